When a line plot is zoomed or panned, a lap, sector or corner box cut by the window's edge still has its label centred on its full, unclipped span. The label is then partly hidden or missing, even though the visible part of the box has plenty of room. A cut "Lap 12" can even read as "Lap 1".

Keep the label of a cut box inside its visible part, moving it no further than needed. Where that part cannot hold the whole label, show no label. Boxes wholly inside the window and drag-distance markers should look as they do today.

The strip gives each element two rectangles. `fullRect` is the unclipped span of the milestone, and `rect` is the part inside the window, which is also the box that gets outlined. `drawRaceMilestones` clips to `rect` but centres the label on `fullRect`. For a box wholly inside the window the two nearly coincide, so the label sits where one expects it. For a box cut by the window's edge, the centre of `fullRect` can lie close to the edge or well outside the window.

The only check before the text is drawn is whether the label is narrower than `fullRect`. That says nothing about whether any of the label shows. A cut box with a large hidden part passes the check easily, and its text is then drawn wholly or partly into the clipped region.

Suppose a label is 40 pixels wide, and a box has a `fullRect` starting at -50 with width 200 and a `rect` starting at 50 with width 98. The label is centred from 30 to 70, and the clip hides everything left of 50, so half of it is lost although 98 pixels of box are on screen. The extreme case is a single lap larger than the window. With a `fullRect` starting at -450 with width 5000 and a `rect` starting at 50 with width 498, the text goes to 2030 and the box looks unnamed.

A half-hidden label is worse than an unnamed box when the name ends in a number. Take a `fullRect` starting at 500 with width 70, and a `rect` at 500 with width 48. The label runs from 515 to 555 while the clip ends at 548, so the last 7 pixels are gone. On "Lap 12" that is most of the final digit, and the reader sees something close to "Lap 1".

The fix belongs in painting, not in layout. `rect` and `fullRect` already carry all the information needed, and the label's width is already measured at paint time. Overwriting `fullRect` in the layout would alter a record that other code can read, and the element type has no spare field for a second text span. The line plot's cursor pane and the preview plot both paint through `drawRaceMilestones`, so both benefit without any change to their calls.

The simplest alternative is to centre the label in `rect` whenever the box is cut. I decide against it because it would also move labels that are perfectly readable today, for instance on a wide lap that loses a small piece at one side. Centring only when the label is clipped would instead make it jump during panning. Moving the label by the smallest distance that brings it into the visible part avoids both problems, because the shift starts at zero and grows smoothly.

So `labelSpan` returns the rectangle to centre the text in. It keeps the present width test against `fullRect`, returns `fullRect` itself for a box that is not cut, and otherwise translates `fullRect` sideways by the required shift. I translate the span and keep `Qt::AlignCenter`, so Qt still positions the glyphs as it does now, and a label that needs no shift gets exactly the same `drawText` arguments as before.

With the first example, the leftmost allowed position is 51 and the rightmost is 107, counting a one-pixel margin that keeps the text off the outline. The centred position of 30 is clamped to 51, so the span moves by 21 and the label occupies 51 to 91. For the lap larger than the window, the rightmost position is 507, so the label appears at the right end of the box, on the side where its true centre lies. In the third example the label moves from 515 to 507 and ends at 547, one pixel before the clip.

When the visible part cannot hold the label plus its margins, the label is left out. A `rect` 33 pixels wide needs 42 for the 40-pixel label, so it stays empty. This is a deliberate visible change: a box with a `fullRect` starting at 40 with width 45 and a `rect` at 50 with width 33 shows most of its label today and will show none. I prefer a missing name to a wrong one, and a small pan brings it back.

Falling back to the short form, "L12" for "Lap 12", is tempting here. The painter does not have the sector groups, though, and the layout deliberately shortens labels for a whole group so that a group reads alike along the strip. A single "L12" among "Lap" labels would break that, so cut boxes keep whatever form their group has.

To decide whether a box is cut, I compare the widths of the two rectangles. The layout takes 2 pixels off `clippedWidth` to separate neighbours, so for a whole box `fullRect` is at most 2 pixels wider than `rect`; truncation to int can only reduce that difference. Anything beyond it means the window has cut the box. Since painting now depends on that number, it becomes the constant `boxGap` and both places use it. A cut of less than one pixel may go unnoticed, which does no harm.

Drag-distance markers stay as they are. Their name starts right beside their line, and the line is drawn at the left of `rect`. If a marker has scrolled out on the left, pinning its name beside that line would claim that the distance is reached at the window's edge. The 5-pixel indent is shared between the crowding check and painting, and the comment in the painter says so; giving it the name `markerIndent` states that link in code while I split the two branches into `drawMarker` and `drawBox`.

The painter's state needs some care. The loop still disables clipping after every element, including one whose label is left out, so the next outline is drawn whole. The outline is still drawn before the clip is set. The crowding rules in the layout do not change either: boxes that reach past the window remain unjudged there, and I only update the comment to say where their labels are checked instead.

Tests should paint cut boxes into an image and look for text-coloured pixels. One box cut at the left and one cut at the right should show their whole label inside `rect`, a lap covering the whole window should show a label at all, and a visible part narrower than the label should contain no text. A box wholly inside the window should paint the same image as before. It is also worth pinning that `fullRect` and `label` in the elements are untouched by painting, since the shift is meant to exist only in the painted result.

@@ -4,6 +4,10 @@
  * width and top, before a second function turns milestones into elements. Drawing needs only those
  * elements, a font and colours. Both layout steps derive the row pitch from the strip's font, and
  * painting measures labels again, so the same font has to serve throughout.
+ *
+ * A box cut by the window's edge keeps its unclipped span in its element. Painting moves the label
+ * from the middle of that span into the part of the box that shows, or leaves it out when that
+ * part is too narrow for the whole label.
  */
 #include "plot/racemilestonestrip.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LinePlotDrawing {
 
@@ -24,6 +29,17 @@
 constexpr int markerType = int(RaceMilestoneType::dragDistance);
 constexpr int markerGroupType = int(MilestoneGroupType::distances);
 constexpr int cornersAndStraights = int(MilestoneGroupType::cornersAndStraights);
+
+// Pixels taken off a box's width to keep it apart from the next one. Painting relies on it too, to
+// tell a whole box from one cut by the window's edge.
+constexpr int boxGap = 2;
+
+// Pixels from a marker's line to its label.
+constexpr int markerIndent = 5;
+
+// Pixels kept free on either side of the label of a cut box, so that a label held at the end of
+// the visible part stays off the outline.
+constexpr int labelMargin = 1;
 
 // Measured on a fixed text with a descender, so the pitch depends on the font alone and not on the
 // labels: a height of 14 gives 14.7 pixels.
@@ -123,7 +139,7 @@
         const double fullWidth = (endX - startX) * ppu;
         const double s = std::max(xMin, startX), e = std::min(xMax, endX);
         const double J = (s - xMin) * ppu + stripLeft;
-        const double clippedWidth = (e - s) * ppu - 2;
+        const double clippedWidth = (e - s) * ppu - boxGap;
         // A milestone without a position (or a window without one) has no box to draw.
         if (!pixels::allFinite({fullLeft, rowTop, fullWidth, J, clippedWidth, F}))
             continue;
@@ -134,8 +150,9 @@
                                  pixels::truncate(fullWidth), pixels::truncate(F - 1));
 
         // Only boxes wholly inside the window are judged crowded, so only their labels are
-        // measured.
-        const int extra = isMarker ? 5 : 0;
+        // measured. How much of a cut box shows changes with every pan, and judging it here would
+        // make the labels of its whole group flicker: painting checks it for that box alone.
+        const int extra = isMarker ? markerIndent : 0;
         const bool inside = startX > xMin && endX < xMax;
         QString label = raceMilestoneLabel(milestone, sectorGroups, false);
         if (inside && width(label) + extra >= element.fullRect.width()) {
@@ -170,7 +187,8 @@
     }
 
     // One crowded box shortens or hides the labels of its whole group, so that a group reads
-    // alike along the strip.
+    // alike along the strip. Cut boxes follow their group here, although they were not judged
+    // themselves.
     for (RaceMilestonUIElement &element : elements) {
         const int groupType = int(element.info.groupType);
         if (shortLabelGroups.contains(groupType))
@@ -244,6 +262,79 @@
     return bottom;
 }
 
+namespace {
+
+// Whether the window's edge cuts the box. The visible part of a whole box is narrower than its
+// unclipped span by boxGap, or by less where both widths were truncated to int; any larger
+// difference is what the window hides.
+bool isCutByWindow(const RaceMilestonUIElement &element)
+{
+    return element.fullRect.width() > element.rect.width() + boxGap;
+}
+
+// The rectangle to centre a box's label in, or nothing when the label has no room.
+//
+// A whole box gives its unclipped span. For a cut box that span is moved sideways, by the smallest
+// distance that brings the label into the visible part: a label that shows anyway stays where it
+// is, and one that would be hidden slides along the window's edge while the plot is panned.
+//
+// With a label 40 wide, a span from -50 of width 200 and a visible part from 50 of width 98, the
+// centred label would start at 30. It may start between 51 and 107, so the span moves by 21.
+std::optional<QRect> labelSpan(const RaceMilestonUIElement &element, double textWidth)
+{
+    const QRect &full = element.fullRect;
+    if (textWidth >= full.width())
+        return std::nullopt;
+    if (!isCutByWindow(element))
+        return full;
+
+    const QRect &visible = element.rect;
+    const double firstLeft = visible.left() + labelMargin;
+    const double lastLeft = visible.left() + visible.width() - labelMargin - textWidth;
+    // Part of a label is worse than none: "Lap 12" without its last digit names another lap.
+    if (lastLeft < firstLeft)
+        return std::nullopt;
+
+    const double centredLeft = full.left() + (full.width() - textWidth) / 2;
+    const double shift = std::clamp(centredLeft, firstLeft, lastLeft) - centredLeft;
+    return full.translated(pixels::truncate(shift), 0);
+}
+
+// Draws the element's label in `span`, clipped to the element's box. The clip stays set.
+void drawLabel(QPainter *painter, const RaceMilestonUIElement &element, const QRect &span,
+               Qt::Alignment alignment, const QColor &colour)
+{
+    painter->setClipRect(element.rect);
+    painter->setPen(QPen(colour));
+    painter->drawText(span, alignment, element.label);
+}
+
+// A marker's line, in the painter's pen, and its label. The label belongs beside the line, so it
+// is not moved when the window cuts the marker's span.
+void drawMarker(QPainter *painter, const RaceMilestonUIElement &element, const QColor &textColour)
+{
+    painter->drawLine(element.rect.topLeft(), element.rect.bottomLeft());
+    // layoutRaceMilestoneElements counts the same indent when it checks whether the label fits.
+    drawLabel(painter, element, element.fullRect.adjusted(markerIndent, 0, 0, 0),
+              Qt::AlignLeft | Qt::AlignVCenter, textColour);
+}
+
+// The outline of a lap, sector or corner, in the painter's pen, and its label where it has room.
+void drawBox(QPainter *painter, const RaceMilestonUIElement &element, const QFont &font,
+             const QColor &textColour)
+{
+    // The outline reaches one pixel past the rectangle's right and bottom edges, so it is drawn
+    // before the clip, which would cut it.
+    painter->drawRect(element.rect);
+    // Boxes cut by the window's edge were not checked for crowding during layout, so a label
+    // without room is left out here.
+    const std::optional<QRect> span = labelSpan(element, textSize(font, element.label).width());
+    if (span)
+        drawLabel(painter, element, *span, Qt::AlignCenter, textColour);
+}
+
+} // namespace
+
 void drawRaceMilestones(QPainter *painter, const QList<RaceMilestonUIElement> &elements,
                         const QFont &font, const QColor &normalBoxColour,
                         const QColor &highlightBoxColour, const QColor &normalTextColour,
@@ -255,26 +346,10 @@
         const QColor &text = element.highlighted ? highlightTextColour : normalTextColour;
         painter->setPen(QPen(box));
         painter->setBrush(Qt::transparent);
-        if (int(element.info.type) == markerType) {
-            painter->drawLine(element.rect.topLeft(), element.rect.bottomLeft());
-            painter->setClipRect(element.rect);
-            painter->setPen(QPen(text));
-            // This 5-pixel indent is the `extra` that layoutRaceMilestoneElements counts when it
-            // checks whether a marker's label fits.
-            painter->drawText(element.fullRect.adjusted(5, 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter, element.label);
-        } else {
-            // The outline reaches one pixel past the rectangle's right and bottom edges, so it is
-            // drawn before the clip, which would cut it.
-            painter->drawRect(element.rect);
-            painter->setClipRect(element.rect);
-            painter->setPen(QPen(text));
-            // Boxes cut by the window's edge were not checked for crowding during layout, so an
-            // oversized label is left out here. The label is centred on the unclipped span and may
-            // be partly hidden.
-            if (textSize(font, element.label).width() < element.fullRect.width())
-                painter->drawText(element.fullRect, Qt::AlignCenter, element.label);
-        }
+        if (int(element.info.type) == markerType)
+            drawMarker(painter, element, text);
+        else
+            drawBox(painter, element, font, text);
         // Lets the next outline be drawn whole. A clip the caller had set is replaced and not
         // restored, and pen, brush and font stay changed.
         painter->setClipping(false);
